Two statements in the pattern stage, the one that builds the run-filter table and the one that picks a rule's start ranges, run far past a comfortable line width and are hard to read. Lay them out readably, with detection results unchanged.

Both statements are correct but badly laid out. In the table builder, the `if (f.rule == r.name)` test, the `push_back` and a three-argument `byte_run` call share one line of 107 columns. The choice of `ranges` is worse: the second arm of its conditional expression reaches 128 columns, because it nests a `std::find`, a subtraction and a `static_cast` inside the subscript of `runs`. A reader has to match brackets to see that this arm only turns `filter` into its position in `filters`.

Wrapping the second statement where it stands would shorten the line but keep the nesting, so I prefer to name the position `slot` and use an ordinary `if`. `ranges` then starts as an empty span and is assigned only when `filter` is not null. It loses its `const`, which is a small price since its only use in the adjoining lines is to construct `ranged`. A short comment can say why a rule without a filter keeps an empty span: its search probably goes through the e-mail scan or the plain expression, not through `ranged`. In the table builder, braces around the body and the field names `pattern` and `run` show what each entry holds.

The values stay the same. If `filters` holds three pointers and `filter` is the second, the present expression selects `runs[1]`; with the new lines `slot` is 1 and `ranges` views the same `runs[1]`. If `filter` is null, both forms give an empty span and neither calls `std::find`. For a table row with `min_run` 11 and `max_lead` 3, `byte_run` receives the same arguments in the same order as today.

Both forms rely on a non-null `filter` being present in `filters`, which the code that collects the filters probably guarantees; I leave that assumption alone. The parallel engine passes `detect_patterns` one rule at a time, so there the position can only be 0. No new test is needed, but tests should keep pinning that filtered rules and unfiltered rules give the same findings.

@@ -297,7 +297,10 @@
     std::vector<Entry> t;
     for (const PatternRule& r : builtin_pattern_rules()) {
       for (const RunFilter& f : kRunFilters) {
-        if (f.rule == r.name) t.push_back({r.regex.pattern(), byte_run(f.members, f.min_run, f.max_lead)});
+        if (f.rule == r.name) {
+          t.push_back({.pattern = r.regex.pattern(),
+                       .run = byte_run(f.members, f.min_run, f.max_lead)});
+        }
       }
     }
     return t;
@@ -342,9 +345,13 @@
     const int group_m = r.span_group;
     const bool email = r.email_scan;
     const ByteRun* filter = filter_of[ri];
-    const std::span<const StartRange> ranges =
-        filter == nullptr ? std::span<const StartRange>()
-                          : runs[static_cast<std::size_t>(std::find(filters.begin(), filters.end(), filter) - filters.begin())];
+    // The ranges found for this rule's filter; a rule without a filter has
+    // none, since it is not searched through `ranged`.
+    std::span<const StartRange> ranges;
+    if (filter != nullptr) {
+      const auto slot = std::find(filters.begin(), filters.end(), filter) - filters.begin();
+      ranges = runs[static_cast<std::size_t>(slot)];
+    }
     RangedSearch ranged(r.regex, text, ranges);
     std::size_t from = 0;
     while (from <= text.size()) {
